The determinism tests play sample plans that continue or chain when the money goal is reached, but no plan that leaves the map there. A leaving run could therefore depend on the frame rate or the day speed without any test failing.

Please give leaving the same coverage as the other two choices. Also pin down that the choice does not affect the days before the goal, that it has no effect on the days when the goal is out of reach, and that a leaving run stops at the goal. Keep the existing checks as strict as they are.

The suite builds its plans from one set of nights and varies only the last argument of `PlanText`, the choice made at the money goal. Today the fixture holds `economy_`, which continues, and `chain_`, which goes on to the next milestone. The program's `AtMoneyGoal` has a third value, `Leave`, and `SimRunner` documents "left" as one of the ways a run can end. None of the tests here takes that path.

That matters because the money goal falls inside a day. The frame loop has to stop the day at the right fixed step, whatever number of steps a frame covers. Chaining and continuing carry on from that point, while leaving has to wind the run down, which is probably a separate branch in the runner. A bug that lets a few more steps through at ExtraSpeed could show up in that branch alone.

The smallest useful step is a third plan, `leave_`, written from the same `nights` as the other two. I prefer this to a plan with its own shop actions. With identical nights, any difference between two runs has to come from the choice, and one goal falls on the same day for every plan. The spelling "leave" follows the enumerator in the same way as "continue" and "chain" do, but it still has to be checked against the plan loader.

`APlanPlayedTwiceGivesTheSameBytes` loops over a braced list of two pointers. I replace that list with a small `Plans()` helper that returns all three, because the new tests need the same list. The check that the last line is the "end" event then applies to the leaving run too, as does the comparison of two complete outputs.

`DaysDoNotDependOnTheDaySpeedOrTheFrameRate` keeps one reference result per plan and compares every entry of `runs` with it. I add a reference for the leaving plan and one more comparison in the loop. I also require exactly one "moneyGoal" line in that reference. Without this check, a plan that never reached its goal would pass the comparison while exercising nothing new.

Comparing each plan only with itself leaves a gap: nothing relates the plans to each other. Since they differ only in what they do at the goal, their day results before it should be identical. I add `DaysBeforeMoneyGoal`, which copies lines until the first "moneyGoal" or "end" event. It leaves out the goal line itself, because that line may name the choice and would then rightly differ between plans.

Stopping at "end" as well makes the helper useful when the goal is never reached. In that case it returns the lines of all the days without the closing line. I would rather not assume that the closing line is the same for every plan, since the claim being tested is about the days.

Take a shortened chain result of dayEnd 1, dayEnd 2, moneyGoal, chained, dayEnd 3, dayEnd 4, end. The helper gives dayEnd 1 and dayEnd 2. A leaving result of dayEnd 1, dayEnd 2, moneyGoal, end gives the same two lines, so the runs agree up to the goal. If the leaving run lost a dayEnd or performed an awaiting action at another step before the goal, the comparison would fail. Under the present tests no leaving run is played at all, so such a difference goes unnoticed.

The test for an unreachable goal needs to change the shared configuration. At present `SetUpTestSuite` sets a huge goal, measures the totals after days 2 and 3, and then sets the final goal once for the whole suite. If one test overwrote that goal, the tests after it would run with the wrong value, and the outcome would depend on their order.

I therefore store the measured goal in `goal_` and apply it in `SetUp`, before each test. With totals of 200 after day 2 and 320 after day 3, the present code calls `SetFirstMilestoneGoal(260)` once. The new code stores 260 and applies it before every test, so the existing tests see the same goal as today. A test that restored the goal in its last statement would skip the restoration whenever a fatal assertion returned early, and `SetUp` does not have that weakness.

The huge goal gets a name, `kUnreachableGoal`, because the suite set-up and the new test both use it. It is also the initial value of `goal_`. If the assertion about third-day earnings fails in the set-up, the goal stays out of reach, which is what happens in that situation today.

`AChainedRunPlaysTheDaysOfTheNextMilestone` has a hand-written loop that looks for day 4 in a "dayEnd" or "moneyGoal" line. The leaving test needs the same question with the opposite answer, so I move the condition into `PlaysDay`. It builds the key from the day number with the trailing comma, which gives `"day":4,` for 4. The comma matters, because without it day 4 would also match day 40. The chained test keeps its condition and its failure message.

The leaving test should pin down that the goal is reached once, that nothing is chained, that there is a single "end" line in last place, and that day 4 is not played. The last point would say little if the content had no day 4 to offer, so I first require that the chain plan does play it. I do not assert whether day 3 gets a "dayEnd" line when the player leaves in the middle of it, since the tests here do not settle that. I also leave the exact "end" text alone and rely on its comparison across speeds.

In the comparison before the goal, I first require that day 2 has ended and day 3 has not. This confirms that the goal falls on the third day, as the set-up intends, and keeps the comparison from passing on empty results. In the unreachable case, I require day 3 to be played and no "moneyGoal" or "chained" line for any plan. Together these two tests show that the choice has no effect on the days until it is actually made.

The cost is more simulated play: one more plan for each entry in `runs`, and a few complete runs in the new tests. I accept that, since these comparisons are the purpose of the suite. Every expectation is either a comparison between runs or a check on the events of a run, so retuned content should not require new figures, provided the sample plan still earns money on its third day.

@@ -81,10 +81,12 @@
     const auto nights = EconomyNights(*config_, scene);
     economy_ = std::make_unique<Plan>(LoadPlan(dir_->Write("economy.json", PlanText(nights, "continue"))));
     chain_ = std::make_unique<Plan>(LoadPlan(dir_->Write("chain.json", PlanText(nights, "chain"))));
+    leave_ = std::make_unique<Plan>(LoadPlan(dir_->Write("leave.json", PlanText(nights, "leave"))));
 
     // M0's goal is placed in the middle of the third day of the chain plan, and M0 chains to
     // M1 in the same day: the content's own goals are tuned for good plays, not for this one.
-    SetFirstMilestoneGoal(std::numeric_limits<int64_t>::max() / 4);
+    // The plans play the same nights, so the goal falls on the same day for each of them.
+    SetFirstMilestoneGoal(kUnreachableGoal);
     int64_t afterDay2 = -1;
     int64_t afterDay3 = -1;
     for (const std::string& line : Play(*chain_)) {
@@ -93,14 +95,19 @@
       if (line.rfind(R"({"event":"dayEnd","day":3,)", 0) == 0) afterDay3 = TotalMoney(line);
     }
     ASSERT_GT(afterDay3, afterDay2 + 1) << "the sample plan earns nothing on its third day";
-    SetFirstMilestoneGoal(afterDay2 + (afterDay3 - afterDay2) / 2);
+    goal_ = afterDay2 + (afterDay3 - afterDay2) / 2;
   }
   static void TearDownTestSuite() {
     economy_.reset();
     chain_.reset();
+    leave_.reset();
     dir_.reset();
     config_.reset();
   }
+
+  // The configuration is shared by the suite: a test that moves the goal does not move it for
+  // the tests after it.
+  void SetUp() override { SetFirstMilestoneGoal(goal_); }
 
   static int64_t TotalMoney(const std::string& line) {
     const std::string key = "\"totalMoney\":";
@@ -155,19 +162,50 @@
     return n;
   }
 
+  // Whether a day was played, to its end or to the money goal.
+  static bool PlaysDay(const std::vector<std::string>& lines, int day) {
+    const std::string key = "\"day\":" + std::to_string(day) + ",";
+    for (const std::string& line : lines) {
+      const std::string event = EventOf(line);
+      if ((event == "dayEnd" || event == "moneyGoal") && line.find(key) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The lines before the money goal is first reached, or those of all the days when it never
+  // is. The goal's own line and the run's end are left out: they may tell the plan's choice.
+  static std::vector<std::string> DaysBeforeMoneyGoal(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      const std::string event = EventOf(line);
+      if (event == "moneyGoal" || event == "end") break;
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // One plan for each choice at the money goal, alike in everything else.
+  static std::vector<const Plan*> Plans() { return {economy_.get(), chain_.get(), leave_.get()}; }
+
+  static constexpr int64_t kUnreachableGoal = std::numeric_limits<int64_t>::max() / 4;
+
   static std::unique_ptr<GameConfig> config_;
   static std::unique_ptr<TempDir> dir_;
   static std::unique_ptr<Plan> economy_;
   static std::unique_ptr<Plan> chain_;
+  static std::unique_ptr<Plan> leave_;
+  static int64_t goal_;  // M0's goal at the start of every test
 };
 
 std::unique_ptr<GameConfig> DeterminismTest::config_;
 std::unique_ptr<TempDir> DeterminismTest::dir_;
 std::unique_ptr<Plan> DeterminismTest::economy_;
 std::unique_ptr<Plan> DeterminismTest::chain_;
+std::unique_ptr<Plan> DeterminismTest::leave_;
+int64_t DeterminismTest::goal_ = kUnreachableGoal;
 
 TEST_F(DeterminismTest, APlanPlayedTwiceGivesTheSameBytes) {
-  for (const Plan* plan : {economy_.get(), chain_.get()}) {
+  for (const Plan* plan : Plans()) {
     SCOPED_TRACE(plan->file);
     const std::vector<std::string> first = Play(*plan);
     ASSERT_FALSE(first.empty());
@@ -201,6 +239,8 @@
   }
   EXPECT_TRUE(awaitingMidDay) << "the economy plan performs no awaiting action during a day";
   EXPECT_EQ(Count(chain, "chained"), 1u);
+  const std::vector<std::string> leave = DayResults(Play(*leave_));
+  EXPECT_EQ(Count(leave, "moneyGoal"), 1u) << "the leave plan does not reach the money goal once";
 
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
@@ -209,6 +249,7 @@
     options.daySpeed = run.daySpeed;
     EXPECT_EQ(DayResults(Play(*economy_, options)), economy);
     EXPECT_EQ(DayResults(Play(*chain_, options)), chain);
+    EXPECT_EQ(DayResults(Play(*leave_, options)), leave);
   }
 }
 
@@ -219,13 +260,46 @@
   const std::vector<std::string> lines = DayResults(Play(*chain_));
   ASSERT_EQ(Count(lines, "chained"), 1u);
   // Chained on day 3 to a milestone of more days: day 4 is played.
-  bool day4Played = false;
-  for (const std::string& line : lines) {
-    const std::string event = EventOf(line);
-    day4Played =
-        day4Played || ((event == "dayEnd" || event == "moneyGoal") && line.find(R"("day":4,)") != std::string::npos);
-  }
-  EXPECT_TRUE(day4Played) << "the run ended after the chained day 3: " << lines.back();
+  EXPECT_TRUE(PlaysDay(lines, 4)) << "the run ended after the chained day 3: " << lines.back();
+}
+
+TEST_F(DeterminismTest, ALeftRunEndsAtTheMoneyGoal) {
+  // The same nights go on to a day 4 when the run chains, so there is one to leave unplayed.
+  ASSERT_TRUE(PlaysDay(DayResults(Play(*chain_)), 4));
+  const std::vector<std::string> lines = DayResults(Play(*leave_));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(Count(lines, "moneyGoal"), 1u);
+  EXPECT_EQ(Count(lines, "chained"), 0u);
+  EXPECT_EQ(Count(lines, "end"), 1u);
+  EXPECT_EQ(EventOf(lines.back()), "end");
+  EXPECT_FALSE(PlaysDay(lines, 4)) << "the run went on after the player left on day 3";
+}
+
+TEST_F(DeterminismTest, TheChoiceAtTheMoneyGoalDoesNotChangeTheDaysBeforeIt) {
+  const std::vector<std::string> expected = DaysBeforeMoneyGoal(DayResults(Play(*chain_)));
+  // The goal is in the middle of day 3: day 2 has ended before it and day 3 has not.
+  ASSERT_TRUE(PlaysDay(expected, 2));
+  ASSERT_FALSE(PlaysDay(expected, 3));
+  for (const Plan* plan : Plans()) {
+    SCOPED_TRACE(plan->file);
+    const std::vector<std::string> lines = DayResults(Play(*plan));
+    EXPECT_GE(Count(lines, "moneyGoal"), 1u);
+    EXPECT_EQ(DaysBeforeMoneyGoal(lines), expected);
+  }
+}
+
+TEST_F(DeterminismTest, TheChoiceChangesNoDayWhenTheMoneyGoalIsOutOfReach) {
+  SetFirstMilestoneGoal(kUnreachableGoal);
+  const std::vector<std::string> expected = DaysBeforeMoneyGoal(DayResults(Play(*economy_)));
+  // Day 3, where the goal stops the other tests' runs, is played to its end.
+  ASSERT_TRUE(PlaysDay(expected, 3));
+  for (const Plan* plan : Plans()) {
+    SCOPED_TRACE(plan->file);
+    const std::vector<std::string> lines = DayResults(Play(*plan));
+    EXPECT_EQ(Count(lines, "moneyGoal"), 0u);
+    EXPECT_EQ(Count(lines, "chained"), 0u);
+    EXPECT_EQ(DaysBeforeMoneyGoal(lines), expected);
+  }
 }
 
 }  // namespace
